The model list tests check which model is current by file path and look at the index only in some places. The list holds the index and the model separately, so a regression where the two disagree can pass unnoticed. The path check also dereferences the current model unchecked, so a list that wrongly has none probably crashes the test program instead of failing one test. We want these checks to confirm index, model and path together and to fail cleanly. Please also cover loading, failed loads and `NavigateTo` from positions other than the end, single-model navigation, and reloading an emptied list.

The current model is identified in these tests through `currentPath()`, which calls `GetFilePath()` on whatever `GetCurrentModel()` returns. That helper has two faults. It dereferences a pointer that may be null, and it says nothing about the index, so every test has to remember to check the index as well. Several of them do not.

The index matters because `CModelList` stores `m_currentIndex` and `m_currentModel` as separate members. Every operation that moves the current position has to update both. A mistake in one of them is exactly the kind of regression these tests should catch, and a path comparison alone sees only the pointer half.

`RemoveLastModel` gives a concrete example. Suppose it set the pointer to the second model but left the index at 2 after the first removal. The present checks ask for a count of 2 and for `currentPath()` equal to `paths[1]`, and both hold. The index is looked at only after the list is empty, where it could be -1 again, so the whole test could pass. With the new check, `isCurrent(1)` fails at once with "the current index is 2, not 1".

The second example is the null pointer. Suppose the same call left no current model although two models remain. Today `currentPath()` calls a member function through a null pointer, which is undefined behaviour and in practice probably ends the process, taking the remaining tests of the binary with it. With the new check the result is one failed expectation that reads "the list has no current model", and the run continues.

The same hazard exists when a load fails in the fixture. The `ASSERT_TRUE` in the loading loop returns only from the function that contains it, so the test that called `loadAll()` carries on with a short or empty list. If the list is empty, the next `currentPath()` then hits the null pointer and hides the useful message. A check that tolerates a missing model removes that consequence wherever the current model is compared.

I make the check a fixture member that returns `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would work, but its failures would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(isCurrent(1))` the failure carries the line of the test and a sentence saying which part was wrong. Adding a null guard to `currentPath()` alone would stop the crash but leave the index unchecked.

The order of the comparisons inside `isCurrent` is deliberate. `HasCurrentModel()` comes first, because it rules out both an empty list and a null pointer, and `GetModel` must not be called on an empty list. Then come the index, the pointer against `GetModel(index)`, and the path. `GetModel` clamps its argument, but the index has already been compared by then, and the path comparison catches a wrong model that clamping might return.

When the pointer differs from the model at the index, the message names only the index and not the current model's path. In that situation the pointer may refer to a model that has already been deleted, for instance after a faulty removal, and reading its path would bring back the crash I want to avoid. The path is read only once the pointer is known to be one the list holds.

The failed-load test has a blind spot of its own. It runs with the last model current, so a failed load that wrongly jumped to the end of the list would leave everything as expected. I repeat both failing loads with the middle model current and expect `isCurrent(1)` afterwards. `AddTriMesh` is documented to leave the list unchanged on failure, so this holds for the program as it stands.

Successful loads have the mirror-image gap, because the existing test always loads while the last model is current. Appending at the end and inserting behind the current model are then indistinguishable. The new case loads two models, steps back to the first and loads the third. It must land at index 2, whereas an insertion behind the current model would put it at index 1. One step back must then give the second model.

In the navigation test I check every step, including the first step back from the end, which currently goes unverified. I also add the one-model list, where the same model is both first and last and neither direction may move. `NavigateTo` gets its own case: it visits indices 0, 2 and 1, then tries -5, -1, 3 and 99. Its contract is that an index outside the list changes nothing, so unlike `GetModel` it must not clamp. Starting the outside attempts from the middle model makes clamping to either end visible.

For the removal test I check the state after each removal, so the step down to one model is covered too. After the list is empty I load a file again and expect index 0, which shows that the -1 is a proper starting state. I do not add an expectation for removing the last model while another one is current. The documentation of `RemoveLastModel` does not say which model is current then, and a test should not invent that rule.

Three other places rely on the current model without establishing it. The clear-all test claims in a comment that the first model is current but never verifies it, and then passes the pointer to `RememberSegFile`; an `ASSERT_TRUE(isCurrent(0))` makes that premise real and stops the test if it is false. The two open-command tests check the callbacks and the outcome, but not which file ended up in the list. Both should finish with exactly one model, loaded from `paths[0]`, and that is now asserted.

No existing expectation becomes weaker. Each path comparison becomes a call that still compares the path and also compares the index and the pointer, and the separate index checks beside them are contained in it. The new expectations rest on the documented behaviour of the list and on the order of the loads in the tests, so they should pass without any change to the program.

@@ -33,7 +33,28 @@
         for (const std::string& p : paths)
             ASSERT_TRUE(wb.m_modelList.AddTriMesh(p.c_str(), kFormatOff));
     }
-    std::string currentPath() const { return wb.m_modelList.GetCurrentModel()->GetFilePath(); }
+    // Whether the model at `index` of the list, loaded from paths[index], is current. The list
+    // holds the current index and the current model separately, so both are compared. A list
+    // without a current model makes the check fail, not crash.
+    testing::AssertionResult isCurrent(int index) const
+    {
+        const CModelList& list = wb.m_modelList;
+        if (!list.HasCurrentModel())
+            return testing::AssertionFailure() << "the list has no current model";
+        if (list.GetCurrentIndex() != index)
+            return testing::AssertionFailure()
+                   << "the current index is " << list.GetCurrentIndex() << ", not " << index;
+        // On a mismatch the pointer may be stale, so the message does not read through it.
+        const CGeoModel* current = list.GetCurrentModel();
+        if (current != list.GetModel(index))
+            return testing::AssertionFailure()
+                   << "the current model is not the one at index " << index;
+        const std::string& expected = paths[std::size_t(index)];
+        if (current->GetFilePath() != expected)
+            return testing::AssertionFailure()
+                   << "the current model is " << current->GetFilePath() << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
 
     TempDir dir;
     std::vector<std::string> paths;
@@ -61,8 +82,22 @@
     loadAll();
     EXPECT_EQ(list.GetModelNum(), 3);
     // The last model loaded is current.
-    EXPECT_EQ(list.GetCurrentIndex(), 2);
-    EXPECT_EQ(currentPath(), paths[2]);
+    EXPECT_TRUE(isCurrent(2));
+}
+
+TEST_F(ModelListTest, ALoadAfterNavigatingBackStillAppendsAtTheEnd)
+{
+    CModelList& list = wb.m_modelList;
+    ASSERT_TRUE(list.AddTriMesh(paths[0].c_str(), kFormatOff));
+    ASSERT_TRUE(list.AddTriMesh(paths[1].c_str(), kFormatOff));
+    list.NavigateBackward();
+    ASSERT_TRUE(isCurrent(0));
+    // The new model goes behind the last one, not behind the current one, and becomes current.
+    ASSERT_TRUE(list.AddTriMesh(paths[2].c_str(), kFormatOff));
+    EXPECT_EQ(list.GetModelNum(), 3);
+    EXPECT_TRUE(isCurrent(2));
+    list.NavigateBackward();
+    EXPECT_TRUE(isCurrent(1));
 }
 
 TEST_F(ModelListTest, AFailedLoadLeavesListAndCurrentModelAlone)
@@ -75,7 +110,15 @@
     EXPECT_FALSE(list.AddTriMesh(dir.file("bad.off").c_str(), kFormatOff));
     EXPECT_FALSE(list.AddTriMesh(dir.file("missing.off").c_str(), kFormatOff));
     EXPECT_EQ(list.GetModelNum(), 3);
-    EXPECT_EQ(currentPath(), paths[2]);
+    EXPECT_TRUE(isCurrent(2));
+    // The same with the middle model current: a failed load does not move to the end of the list
+    // either.
+    list.NavigateBackward();
+    EXPECT_FALSE(list.AddTriMesh(dir.file("bad.off").c_str(), kFormatOff));
+    EXPECT_TRUE(isCurrent(1));
+    EXPECT_FALSE(list.AddTriMesh(dir.file("missing.off").c_str(), kFormatOff));
+    EXPECT_TRUE(isCurrent(1));
+    EXPECT_EQ(list.GetModelNum(), 3);
 }
 
 TEST_F(ModelListTest, NavigationStopsAtBothEndsWithoutWrapping)
@@ -85,16 +128,49 @@
     // Navigation does not wrap: forward from the last model and backward from the first both stay
     // put.
     list.NavigateForward();  // already last
-    EXPECT_EQ(list.GetCurrentIndex(), 2);
-    EXPECT_EQ(currentPath(), paths[2]);
-    list.NavigateBackward();
-    list.NavigateBackward();
-    EXPECT_EQ(currentPath(), paths[0]);
+    EXPECT_TRUE(isCurrent(2));
+    list.NavigateBackward();
+    EXPECT_TRUE(isCurrent(1));
+    list.NavigateBackward();
+    EXPECT_TRUE(isCurrent(0));
     list.NavigateBackward();  // a third step keeps the first
-    EXPECT_EQ(list.GetCurrentIndex(), 0);
-    EXPECT_EQ(currentPath(), paths[0]);
+    EXPECT_TRUE(isCurrent(0));
     list.NavigateForward();
-    EXPECT_EQ(currentPath(), paths[1]);
+    EXPECT_TRUE(isCurrent(1));
+    list.NavigateForward();
+    EXPECT_TRUE(isCurrent(2));
+}
+
+TEST_F(ModelListTest, ASingleModelIsBothEndsOfTheList)
+{
+    CModelList& list = wb.m_modelList;
+    ASSERT_TRUE(list.AddTriMesh(paths[0].c_str(), kFormatOff));
+    EXPECT_TRUE(isCurrent(0));
+    // The only model is first and last at once, so neither direction leaves it.
+    list.NavigateForward();
+    EXPECT_TRUE(isCurrent(0));
+    list.NavigateBackward();
+    EXPECT_TRUE(isCurrent(0));
+}
+
+TEST_F(ModelListTest, NavigateToMovesOnlyToAnIndexInsideTheList)
+{
+    CModelList& list = wb.m_modelList;
+    // In an empty list every index is outside.
+    list.NavigateTo(0);
+    EXPECT_FALSE(list.HasCurrentModel());
+    EXPECT_EQ(list.GetCurrentIndex(), -1);
+    loadAll();
+    for (int index : {0, 2, 1}) {
+        list.NavigateTo(index);
+        EXPECT_TRUE(isCurrent(index));
+    }
+    // Unlike GetModel, NavigateTo does not clamp: the middle model stays current, where clamping
+    // would move to one of the ends.
+    for (int outside : {-5, -1, 3, 99}) {
+        list.NavigateTo(outside);
+        EXPECT_TRUE(isCurrent(1)) << "after NavigateTo(" << outside << ")";
+    }
 }
 
 TEST_F(ModelListTest, GetModelClampsItsIndex)
@@ -112,14 +188,21 @@
     // Removing the last model makes the one before it current.
     list.RemoveLastModel();
     EXPECT_EQ(list.GetModelNum(), 2);
-    EXPECT_EQ(currentPath(), paths[1]);
+    EXPECT_TRUE(isCurrent(1));
     list.RemoveLastModel();
+    EXPECT_EQ(list.GetModelNum(), 1);
+    EXPECT_TRUE(isCurrent(0));
     list.RemoveLastModel();
     EXPECT_EQ(list.GetModelNum(), 0);
     EXPECT_FALSE(list.HasCurrentModel());
+    EXPECT_EQ(list.GetCurrentIndex(), -1);
     // On an empty list this is a no-op, and the index stays -1.
     list.RemoveLastModel();  // nothing left: nothing happens
     EXPECT_EQ(list.GetCurrentIndex(), -1);
+    // The emptied list takes models again, starting at index 0.
+    ASSERT_TRUE(list.AddTriMesh(paths[0].c_str(), kFormatOff));
+    EXPECT_EQ(list.GetModelNum(), 1);
+    EXPECT_TRUE(isCurrent(0));
 }
 
 TEST_F(ModelListTest, ClearAllEmptiesTheListWhicheverModelIsCurrent)
@@ -129,6 +212,7 @@
     wb.m_modelList.NavigateBackward();
     // The first model is made current so that clearing is tested when the current model is not the
     // last.
+    ASSERT_TRUE(isCurrent(0));
     CGeoModel* first = wb.m_modelList.GetCurrentModel();
     wb.RememberSegFile(first, "a.seg");
     wb.m_smpFilePaths = {"a.pts"};
@@ -231,6 +315,8 @@
     // Suffixes are matched in any case: the .OFF file is tried (and missing).
     EXPECT_EQ(loads, (std::vector<bool>{true, false}));
     EXPECT_EQ(wb.m_modelList.GetModelNum(), 1);
+    // The one model is paths[0], and the failed load after it left it current.
+    EXPECT_TRUE(isCurrent(0));
 }
 
 TEST_F(ModelListTest, OpenCommandReportsEachFailedLoadAndGoesOn)
@@ -244,6 +330,9 @@
     EXPECT_FALSE(outcome.stoppedAtUnsupportedSuffix);
     EXPECT_EQ(loads, (std::vector<bool>{false, true}));
     EXPECT_NE(outcome.note.find("missing.off"), std::string::npos);
+    // The failed file takes no place in the list: the one after it is at index 0.
+    EXPECT_EQ(wb.m_modelList.GetModelNum(), 1);
+    EXPECT_TRUE(isCurrent(0));
 }
 
 }  // namespace
